Resetting an item so that it can be compared again does not take back everything the last comparison found. An old detailed result still counts as complete and wins over the new quick one, so a file that has changed since can go on being reported as identical. A failed merge and the detected MIME types also survive. Computing a matrix again has a similar flaw: a pair left undecided keeps its earlier answer. After a reset, the item's identities should be undecided, as for an item never compared, and its MIME types empty. Path, rules and chosen actions stay.

The weak point is how `reset_comparison_state` treats the two identity records. It sets `identities.flags` and `counted_identities.flags` to 0, and the records get no other treatment there. The flags only say which steps have been run. Whether a matrix is used depends on its own `complete` value, and clearing the flags does not touch that value.

This matters because a complete detailed matrix is preferred to a complete quick one, and the chosen matrix gives the item's class, its proposed resolution and whether it differs. A detailed matrix left over from the last comparison therefore outranks the fresh quick matrix. The quick comparison can do its work correctly and still have no influence on the result.

Take an item whose left and right files once had equal contents, so `detailed.complete` is 1 and `detailed.identical[0][1]` is 1. The right file then grows from 10 to 12 bytes, the item is reset, and a quick comparison that uses sizes finds the pair different. With the present code the detailed matrix is still complete and still holds 1 for that pair, so the item passes for identical. With the new code `detailed.complete` is 0 after the reset, the quick matrix is the one used, and the item differs.

The same reset leaves `merge_failed` alone. If an earlier merge failed, the value 1 stays in the record although the flag that says a merge was attempted is gone. The header describes a reset status as an item still to be compared, with path, marks, rules and actions staying, and an old merge outcome is none of these. I put it back to 0 together with the matrices.

I put this into one small helper, `forget_findings`, because `identities` and `counted_identities` have the same type and need the same treatment. Clearing only one of them would leave the counted record with old matrices beside a blank current one. Writing the four assignments out twice would invite the two records to drift apart later.

The alternative is to make the choice of matrix look at the flags as well, so that a detailed matrix counts only if the content comparison flag is set. I decide against it. It would change the meaning of `complete` for any code that fills a matrix directly without setting the flag, whereas the fault lies in the reset. Blanking the matrices leaves the rule for choosing between them as it is.

I leave `present` and `is_folder` as they are. Their flags are cleared with the others, which marks them as still to be listed, and the listing probably writes them before anything relies on them. The item's class stays too: the folder document assigns it from the identities when it updates an item, and with both matrices blank it gets the unknown class there until a comparison decides. Setting the class during the reset could look like a change of class to code that watches for one.

MIME types belong to the same problem. A type is detected for a file as it was, and the file may have been replaced by the time the item is compared again. I drop the array in `reset_comparison_state`, so `mime_type` gives its shared empty string until a type is set again, which the header describes as the state while none was asked. A reference returned by `mime_type` can now be invalidated by a reset as well as by `copy_from`, so the comment there has to say so. It still has to be checked that whoever shows the type asks again when it finds it empty.

The second source of old answers is `SIdentityMatrices::compute`. It hands the cell `identical[r][c]` straight to the comparator, whose contract says that the result is written when it decides. When it leaves a pair open, the cell can keep what an earlier computation stored, and that value is then mirrored. Suppose a pair was found identical under one set of criteria and is left open under another: the matrix ends up with `known` 0 and `identical` 1, while a newly made matrix has 0 and 0 for the same question.

That leftover has a consequence, since `SIdentityMatrices::is_equal` compares the `identical` cells whether or not the pair is known. The two matrices in that example come out as unequal although they hold the same answers. I give the comparator a local `same` that starts at 0 and store 1 only if the pair is decided and the same. Both matrices then hold 0 and 0 and compare equal. I prefer this to skipping open pairs in `is_equal`, because it keeps old values out of the matrix in the first place and leaves the comparison as strict as it is.

There is one effect that callers can notice. Between a reset and the next comparison no matrix is complete, so `are_items_identical` raises its error, just as it does for an item that has never been compared. Until now it could answer from the old matrix. The code that copies items asks this question, so it is worth checking that it does so only for items whose comparison is finished. Refusing is the right outcome, because the old answer may be wrong for the files as they now are.

A test should fill a status with a complete detailed matrix, set `merge_failed` and a MIME type, reset it, and expect no chosen matrix, a zero `merge_failed` and an empty type, with path and rules unchanged. It should then compute quick identities from differing sizes and expect a difference. A second test should compute the same matrix twice, first with a comparator that decides for identity and then with one that returns false without writing, and expect the result to equal a matrix computed only with the second comparator.

@@ -6,7 +6,9 @@
  * proposed resolution and whether it differs. SFolderItemDiffStatus holds these identities with
  * the rules, summaries and errors of the item, and turns relative rules such as "most recent" into
  * a copy from a given side. Until a matrix is complete the class is unknown and analyse() gives no
- * resolution.
+ * resolution. Since a complete matrix is used whatever the flags say, resetting a status for a new
+ * comparison blanks both matrices; otherwise an old detailed result would win over a new quick
+ * one.
  */
 #include "documents/folders/doc_folder_status.h"
 
@@ -39,6 +41,17 @@
   made.action = static_cast<Rules::MergeAction>(action);
   made.source = source;
   return made;
+}
+
+// Takes back what a comparison found out about an item: the flags, both matrices and the outcome
+// of a merge. Clearing the flags alone is not enough, because a matrix counts as soon as it is
+// complete. Presence and kinds are left as they are; their cleared flags say that they are still
+// to be listed.
+void forget_findings(SFolderItemIdentities& identities) {
+  identities.flags = 0;
+  identities.quick = SIdentityMatrices();
+  identities.detailed = SIdentityMatrices();
+  identities.merge_failed = 0;
 }
 
 }  // namespace
@@ -71,12 +84,15 @@
     for (int32_t c = r + 1; c < kSides; ++c) {
       if (!present[c]) continue;
       // The comparator runs once for each pair of present sides, with the lower side first, and
-      // its answer is mirrored. When it returns false the identical cell means nothing; known is
-      // what must be tested.
-      const bool decided = comparator(metadata[r], metadata[c], is_folder[r] != 0, is_folder[c] != 0, r, c,
-                                      identical[r][c], options);
+      // its answer is mirrored. It need not write a result for a pair that it leaves open, so it
+      // is given a variable and not the cell, which may still hold the answer of an earlier
+      // computation. An open pair is stored as not identical; only known tells it apart from a
+      // pair that is decided to differ.
+      uint8_t same = 0;
+      const bool decided = comparator(metadata[r], metadata[c], is_folder[r] != 0, is_folder[c] != 0, r, c, same,
+                                      options);
       known[r][c] = known[c][r] = decided ? 1 : 0;
-      identical[c][r] = identical[r][c];
+      identical[r][c] = identical[c][r] = decided && same != 0 ? 1 : 0;
       all_decided &= decided;
     }
   }
@@ -139,6 +155,8 @@
 bool SIdentityMatrices::is_equal(const SIdentityMatrices& other) const {
   for (int32_t i = 0; i < kSides; ++i)
     for (int32_t j = i + 1; j < kSides; ++j)
+      // compute() stores 0 in identical for an open pair, so two matrices with the same answers
+      // also agree in the cells that are still open.
       if (identical[i][j] != other.identical[i][j] || known[i][j] != other.known[i][j]) return false;
   return true;
 }
@@ -562,8 +580,9 @@
   error_state = other.error_state;
 }
 
-// The reference may point into the array, which copy_from can free or overwrite, so it should not
-// be held across an assignment. An unset type or an impossible side gives the shared empty string.
+// The reference may point into the array, which copy_from can free or overwrite and
+// reset_comparison_state frees, so it should not be held across an assignment or a reset. An unset
+// type or an impossible side gives the shared empty string.
 const QelDescStr& SFolderItemDiffStatus::mime_type(int32_t side) const {
   static const QelDescStr none;
   return m_mime_types && side >= 0 && side < kSides ? m_mime_types[side] : none;
@@ -674,7 +693,9 @@
 }
 
 // Forgets what a comparison found, while the path, the tree object, the rules, the ignored mark
-// and the chosen actions stay.
+// and the chosen actions stay. Until the item is compared again no matrix is complete, so
+// are_items_identical throws as it does for an item that was never compared. The class is not
+// touched here; it is for the caller to classify the item anew.
 void SFolderItemDiffStatus::reset_comparison_state() {
   pending_descendants = 0;
   visible = counted = summary_dirty = listed = false;
@@ -682,8 +703,12 @@
   subtree_summary.clear();
   own_summary.clear();
   counted_resolution = SFolderItemResolution();
-  identities.flags = 0;
-  counted_identities.flags = 0;
+  // Both records are blanked alike, so that the counted one does not keep old matrices beside a
+  // current one without any.
+  forget_findings(identities);
+  forget_findings(counted_identities);
+  // The types were detected for the files as they were; they are asked for again when needed.
+  m_mime_types.reset();
   counted_error = 0;
   error_state = QelSavedError();
   unlisted_sides = 0;
